The frame-rate figure is drawn at (290, 230) on every frame, over whatever the screen has put there, and it can't be turned off. It also says little when the editor stutters, because it is only a count of frames and hides a single slow one.

Let F1 step the readout through three states: the count as it is now, the count together with the longest frame time of the same period and the pacing in use, and nothing at all. One press should move one step, however long the key is held. The editor should still start with today's figure.

FrameStep prints FpsShown as "%dFPS" in yellow at (290, 230) on every call, with no condition around the print. The screens end their passes with that step, so the figure lands on top of their drawing, well inside the 640 by 480 area that FillScreenNearBlack fills. Someone who is placing sprites or bones there has no way to move it aside, so a means of hiding it is the first need.

The second need is about what the figure can tell. FpsCount goes up once per frame, and when more than FPS_WINDOW_MS has passed since FpsWindowStart, the count is copied to FpsShown and restarted. A count over about a second averages everything in it. Suppose a window holds one frame of 90 ms and the rest take 16 ms each. After 57 ordinary frames and the slow one, 1002 ms have passed, so the window closes and the figure reads 58FPS. With 16 ms frames throughout, it closes after 63 frames at 1008 ms and reads 63FPS. The two figures are close, although one of the runs has a visible hitch.

The pacing is just as hard to see from outside. PacingFlag is set when the measured count of presents exceeds PACED_FLIP_LIMIT, and FrameStep then sleeps out the remainder of FRAME_MS; otherwise it sleeps YIELD_MS. Which branch runs explains much of the number on the screen, yet nothing in the readout says so. A detailed state that prints the count, the longest frame and the pacing answers these questions together, and the 58FPS example becomes "58FPS MAX 90ms PACED" when PacingFlag is 1.

I want one key that cycles through the states, not a separate key for hiding and another for detail. There are only three states, they exclude each other, and a single ReadoutMode that wraps round at READOUT_MODE_COUNT can't reach an inconsistent combination. F1 has DirectInput code 59, which fits KeyStateTable because InputGetKeyStates fills it with DirectInput codes. A function key also shouldn't put a character into text being typed, which matters because the line editor calls KeyboardStep too; a letter key would be a poor choice there.

The key needs edge detection. KeyboardStep reads the current state on every pass, and the Alt and Enter test there acts whenever both keys are down. The same form for the readout would step it on each pass while F1 is held, so a press lasting five passes would advance five states and end in an arbitrary one. I keep the key's state from the previous keyboard step in ReadoutKeyDown and advance only when it goes from up to down. Key states of 0, 1, 1, 1, 1, 1, 0 then give exactly one step. The Alt and Enter test stays as it is, since it is a separate matter.

For the frame time I reuse the reading t that FrameStep already takes after printing, and measure from one such reading to the next. That interval covers the present, the screen's own work and the sleep, so it is the time a user experiences as one frame. It also means no further call to SysTimeMs, which is the cautious choice because one backend is a headless replay, and its clock might depend on how often it is read. The subtraction is unsigned, so it stays right when the millisecond clock wraps.

The very first frame has no earlier reading. Starting LastFrameTime at 0 and subtracting anyway would report the whole value of the clock as a frame time, and testing for 0 isn't safe because the clock wraps and can legitimately return 0. FrameTimeKnown settles this: the first call only records its reading, and timing starts with the second.

The longest time has to belong to the same window as the count beside it. I therefore update LongestFrameMs before the window test, just as FpsCount is incremented before it, and copy it to LongestFrameShown at the moment FpsCount goes to FpsShown. The slow frame that closes a window is then included in both figures. The measurement runs in every state, so stepping to the detail shows the last complete window at once, without a second's wait for a fresh one.

Pauses deserve a decision. If a screen opens the line editor, which runs KeyboardStep without FrameStep, the next frame step sees one long interval and reports it as the longest frame. I considered discarding such intervals, but the count of that window is distorted by the same pause, since no frames are counted while time passes. Showing the long interval next to the low count explains it, and the following window replaces both. Discarding it would need hooks at each place that can block, and would leave the low count unexplained.

The start-up state keeps the same format, colour and position as today, so a user who never presses F1 sees the same picture. The detail goes on the same line as the count, because a second line would need a spacing that depends on the text size in force. The comment that lists which keys this code acts on has to mention the readout as well, or it becomes false.

A scripted-input test should pin down that the text is plain "%dFPS" before any press, that one held press gives the detail and stays there, that a second press draws no readout, and that a third brings back the plain count. A run with one artificially long frame should show that frame's length after MAX once the window closes, and the first frame after start-up should never produce a huge value. The pacing word should read PACED with PacingFlag at 1 and YIELD with it at 0.

@@ -3,7 +3,8 @@
 #include "editor.h"
 #include "platform.h"
 
-// Paces and presents each frame, then acts on the keys that switch the display or end the program.
+// Paces and presents each frame, then acts on the keys that switch the display, step the frame
+// readout or end the program.
 // MeasureFlipRate sets PacingFlag from a one-second count of presents, and FrameStep chooses its
 // sleep by that flag. KeyboardStep ends the loops of the screens by clearing RunFlag. ImageTable
 // must hold its colours before anything here draws.
@@ -14,6 +15,17 @@
     YIELD_MS = 2,
     FPS_WINDOW_MS = 1000,
     RELEASE_POLL_MS = 10,
+    KEY_READOUT = 59, // F1
+    READOUT_X = 290,
+    READOUT_Y = 230,
+};
+
+// What the readout shows, in the order the key steps through.
+enum {
+    READOUT_FPS = 0,    // the frame count alone, as at start-up
+    READOUT_DETAIL = 1, // the count, the longest frame of the same window and the pacing in use
+    READOUT_HIDDEN = 2,
+    READOUT_MODE_COUNT = 3,
 };
 
 int32_t PacingFlag;
@@ -21,6 +33,13 @@
 uint32_t FpsWindowStart;
 int32_t FpsCount;
 int32_t FpsShown;
+
+static int ReadoutMode = READOUT_FPS;
+static int ReadoutKeyDown; // the key's state at the previous keyboard step
+static int FrameTimeKnown; // 0 until a frame step has set LastFrameTime
+static uint32_t LastFrameTime;
+static uint32_t LongestFrameMs; // of the window still being counted
+static uint32_t LongestFrameShown;
 
 static void FillScreenNearBlack(void) {
     GfxRect(0, 0, 640, 480, ImageTable[COLOUR_NEAR_BLACK], 1);
@@ -43,6 +62,30 @@
     if (count > PACED_FLIP_LIMIT) PacingFlag = 1;
 }
 
+static void DrawReadout(void) {
+    if (ReadoutMode == READOUT_HIDDEN) return;
+    int colour = ImageTable[COLOUR_YELLOW];
+    if (ReadoutMode == READOUT_DETAIL) {
+        const char* pacing = PacingFlag == 1 ? "PACED" : "YIELD";
+        GfxPrintAt(READOUT_X, READOUT_Y, colour, "%dFPS MAX %ums %s", FpsShown,
+                   LongestFrameShown, pacing);
+    } else {
+        GfxPrintAt(READOUT_X, READOUT_Y, colour, "%dFPS", FpsShown);
+    }
+}
+
+// Takes the clock reading of this frame step. A frame lasts from one such reading to the next, so
+// its sleep and any pause between two steps count as part of it.
+static void TimeFrame(uint32_t now) {
+    // The first step has no earlier reading to measure from.
+    if (FrameTimeKnown) {
+        uint32_t taken = now - LastFrameTime;
+        if (taken > LongestFrameMs) LongestFrameMs = taken;
+    }
+    LastFrameTime = now;
+    FrameTimeKnown = 1;
+}
+
 void FrameStep(void) {
     if (PacingFlag == 1) {
         uint32_t now = SysTimeMs();
@@ -58,12 +101,15 @@
     } else {
         SysSleep(YIELD_MS);
     }
-    GfxPrintAt(290, 230, ImageTable[COLOUR_YELLOW], "%dFPS", FpsShown);
+    DrawReadout();
     uint32_t t = SysTimeMs();
+    TimeFrame(t);
     FpsCount++;
-    // The figure was printed above, so a new count shows from the next frame.
+    // The readout was drawn above, so new figures show from the next frame.
     if (t - FpsWindowStart > FPS_WINDOW_MS) {
         FpsWindowStart = t;
+        LongestFrameShown = LongestFrameMs;
+        LongestFrameMs = 0;
         FpsShown = FpsCount;
         FpsCount = 0;
     }
@@ -89,8 +135,16 @@
     InputSetCursorVisible(1);
 }
 
+// Steps the readout once for each press; a key held over many passes counts as one.
+static void ReadoutKeyStep(void) {
+    int down = KeyStateTable[KEY_READOUT] == 1;
+    if (down && !ReadoutKeyDown) ReadoutMode = (ReadoutMode + 1) % READOUT_MODE_COUNT;
+    ReadoutKeyDown = down;
+}
+
 void KeyboardStep(void) {
     InputGetKeyStates(KeyStateTable);
+    ReadoutKeyStep();
     if (KeyStateTable[KEY_ENTER] == 1 &&
         (KeyStateTable[KEY_RIGHT_ALT] == 1 || KeyStateTable[KEY_LEFT_ALT] == 1))
         SwitchDisplay();
